The Windows port discovery tests show a pinned engine finding the logger on its own port. They do not show that it stays there when that port is absent, holds no logger, or is named in a display text alone. They also do not cover unplugging and returning a pinned logger, or lifting the pin. Several engines each serve one logger, so an engine that slid over to another's logger would be a serious fault. Please cover these situations, and check that a search after the last logger has gone also clears the type and model.

PinToPort exists so that each of several engines serves one logger. Its contract is that FindLoggerUsbPort then looks at that COM number only, and that 0 looks at every port. The row pinned_to_the_other_logger checks the friendly half of this: with COM3 pinned, and loggers on COM3 and COM9, the VK3100 on COM3 is found with type 8. It says nothing about a pin that leads nowhere.

That gap matters because a wrong implementation could pass the row. Suppose a search tried the pinned port first and fell back to every port when it found nothing there. For pin 3 it would still give 3, type 8 and VK3100. With the same two devices and pin 4, it would give COM9 and VK3400, so an engine would take over a logger that belongs to another one. The contract asks for -1, type 0 and an empty model, and a row with pin 4 states exactly that.

A second row puts a device on the pinned port that is no logger. I use the name "VK3400 USB Serial (COM3)", which lacks the word UART, and set a real logger on COM9 beside it. The pin is 3, two records are listed, and the search must give -1. This differs from the absent port, because here a record with the right number does exist and the matching has to reject it without moving on to COM9.

The third row concerns how the number is compared. Port names are text, so a comparison by leading characters would take COM10 for COM1. One logger on COM10 with pin 1 must therefore give -1, while the listing still has one record. The fourth row concerns the source of the number. A record counts by the port name its driver recorded, and a record without one, or whose display text disagrees with it, is passed over. Two devices that both show "(COM3)", one with no recorded name and one recorded as COM9, must not satisfy pin 3.

These four situations fit the table well, because each is a fixed set of devices and one expected result. The parameterized test can also give more from the rows it already runs. When a case finds a port, pinning the same enumerator to that port must yield the same port, type and model. I add this second search for cases whose expected port is above 0. For the no_com_number_passes_to_the_next row, the unpinned search expects COM5 and VK3400, and the search pinned to 5 must agree.

The comment on the port member of SFindCase should say that a found port is also pinned, since otherwise someone who adds a row would not expect the second search. I considered a further column for a second pin, but every existing row would have to carry it and its value would nearly always repeat the expected port. Deriving the pin from the expected port keeps the rows as they are.

Changes over time do not fit the table, so they get a test of their own. Two devices are registered, and two enumerators are pinned to 3 and 9. Both must find their loggers. Then the COM3 device goes away: the first enumerator must find nothing and the second must still give COM9. When a VK3100 comes back on COM3, the first must find it again, which rests on the documented promise that nothing is cached. Setting its pin to 0 must then give COM9, because the VK3400 pattern is tried before the VK3100 one.

To remove one device, the test needs its instance id. Today Register builds the id inline from the prefix and a counter, and m_ports.RemoveAll removes all devices together. I move the id construction into a small function in the fixture, so that registration and removal cannot drift apart. The removal calls RemoveWineDevice directly instead of going through the set. That is safe for the later cleanup, because removing an id that has no device counts as success.

That same leniency has a cost: a wrong number passed to the removal would succeed silently. The next expectation catches it, since the first enumerator would still find COM3. The returning device gets the next counter value and so a new instance id. This suits the purpose, because the pin should follow the port name and not the device instance.

The searches need three checks each, for port, type and model, and the new test makes six searches. I put the three checks into one fixture function and let the parameterized test use it too. It starts with type -99 and model "stale", as the parameterized test does now, so an output left unwritten is still noticed. A failure inside a shared function would point to the same lines for every caller, so the function takes a short text that says which step was running and attaches it to each check.

The same function sharpens the end of the existing single-logger test. After RemoveAll, that test expects -1 but looks at neither type nor model. With the fixture function the search must also set type 0 and an empty model, which is the documented result when no logger is found. A search that returned -1 but left its outputs untouched would pass the present line and fail the new one.

All of these expectations come from the documented behaviour of CEnumSerialPorts and from results the table already expects for the same names. I do not assert the order of the listed records, because on Windows it is the order the device-setup interface gives, and pinning does not depend on it. The listed count stays the full number of devices in the pinned rows, since the pin narrows the search and not the enumeration. Only test code changes, and the tests still need Wine to do their work.

@@ -72,13 +72,36 @@
         for (const SDevice& device : devices) {
             SWineComPort port;
             // Ids run from TWT1 upward within each test, since the counter lives in the fixture.
-            port.instanceId = kInstancePrefix + std::to_wstring(m_nextInstance++);
+            port.instanceId = InstanceId(m_nextInstance++);
             port.portName = device.portName ? device.portName : L"";
             port.friendlyName = Optional(device.friendly);
             port.description = Optional(device.description);
             port.location = Optional(device.location);
             ASSERT_EQ(m_ports.Add(port), L"");
         }
+    }
+
+    // The instance id of a device by its place among those the test registered, from 1.
+    static std::wstring InstanceId(int number)
+    {
+        return kInstancePrefix + std::to_wstring(number);
+    }
+
+    // Takes away one device and leaves the others; callers wrap it as they do Register.
+    void Unplug(int number)
+    {
+        ASSERT_EQ(RemoveWineDevice(InstanceId(number)), L"");
+    }
+
+    // The outputs start out stale, so that a search that leaves one unwritten fails.
+    static void ExpectFind(const CEnumSerialPorts& enumerator, int port, int type, const char* model,
+                           const char* when)
+    {
+        int foundType = -99;
+        QString foundModel = QStringLiteral("stale");
+        EXPECT_EQ(enumerator.FindLoggerUsbPort(foundType, foundModel), port) << when;
+        EXPECT_EQ(foundType, type) << when;
+        EXPECT_EQ(foundModel, QString::fromLatin1(model)) << when;
     }
 
     CWineComPortSet m_ports;
@@ -116,7 +139,33 @@
     ASSERT_EQ(m_ports.RemoveAll(), L"");
     // The same enumerator, asked again, no longer finds anything, so nothing from the first call
     // is kept.
-    EXPECT_EQ(enumerator.FindLoggerUsbPort(type, model), -1);
+    ExpectFind(enumerator, -1, 0, "", "after the removal");
+}
+
+TEST_F(WinPortDiscovery, PinnedEnginesKeepToTheirOwnLoggers)
+{
+    const SDevice onCom3 = {L"VK3100 USB UART (COM3)", L"VK3100 USB UART", L"USB", L"COM3"};
+    const SDevice onCom9 = {L"VK3400 USB UART (COM9)", L"VK3400 USB UART", L"USB", L"COM9"};
+    ASSERT_NO_FATAL_FAILURE(Register({onCom3, onCom9}));
+    CEnumSerialPorts first;
+    first.PinToPort(3);
+    CEnumSerialPorts second;
+    second.PinToPort(9);
+    ExpectFind(first, 3, 8, "VK3100", "both plugged in");
+    ExpectFind(second, 9, 7, "VK3400", "both plugged in");
+
+    // The engine that lost its logger does not turn to the other one's.
+    ASSERT_NO_FATAL_FAILURE(Unplug(1));
+    ExpectFind(first, -1, 0, "", "COM3 unplugged");
+    ExpectFind(second, 9, 7, "VK3400", "COM3 unplugged");
+
+    // Back on the same port, though as another device instance.
+    ASSERT_NO_FATAL_FAILURE(Register({onCom3}));
+    ExpectFind(first, 3, 8, "VK3100", "COM3 plugged in again");
+
+    // Without its pin the engine looks at every port, and VK3400's pattern comes first.
+    first.PinToPort(0);
+    ExpectFind(first, 9, 7, "VK3400", "pin lifted");
 }
 
 struct SFindCase {
@@ -125,7 +174,7 @@
     int pinnedPort; // 0: every port
     // Pinning does not shrink this count: pinned_to_the_other_logger still lists 2.
     int listed;     // records EnumeratePorts gives
-    int port;
+    int port;       // -1: none; a port found must be found again when pinned to
     int type;
     const char* model;
 };
@@ -148,11 +197,11 @@
     enumerator.PinToPort(c.pinnedPort);
     QList<SSerInfo> ports;
     EXPECT_EQ(enumerator.EnumeratePorts(ports), c.listed);
-    int type = -99;
-    QString model = QStringLiteral("stale");
-    EXPECT_EQ(enumerator.FindLoggerUsbPort(type, model), c.port);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(model, QString::fromLatin1(c.model));
+    ExpectFind(enumerator, c.port, c.type, c.model, "with the case's own pin");
+    if (c.port > 0) {
+        enumerator.PinToPort(c.port);
+        ExpectFind(enumerator, c.port, c.type, c.model, "pinned to the port found");
+    }
 }
 
 // These must stay defined above kFindCases: within one file, initialisation follows definition
@@ -173,6 +222,19 @@
      {{L"VK3100 USB UART (COM3)", L"VK3100 USB UART", L"USB", L"COM3"},
       {L"VK3400 USB UART (COM9)", L"VK3400 USB UART", L"USB", L"COM9"}},
      3, 2, 3, 8, "VK3100"},
+    // With no logger on the pinned port none is found, whatever the other ports have.
+    {"pinned_to_an_absent_port",
+     {{L"VK3100 USB UART (COM3)", L"VK3100 USB UART", L"USB", L"COM3"},
+      {L"VK3400 USB UART (COM9)", L"VK3400 USB UART", L"USB", L"COM9"}},
+     4, 2, -1, 0, ""},
+    {"pinned_to_a_port_without_a_logger",
+     {{L"VK3400 USB Serial (COM3)", L"x", nullptr, L"COM3"}, {L"VK3400 USB UART (COM9)", L"x", nullptr, L"COM9"}},
+     3, 2, -1, 0, ""},
+    {"pinned_to_com1_is_not_com10", {{L"VK3400 USB UART (COM10)", L"x", nullptr, L"COM10"}}, 1, 1, -1, 0, ""},
+    // A display text alone does not put a logger on the pinned port.
+    {"pinned_port_only_in_display_text",
+     {{L"VK3400 USB UART (COM3)", L"x", nullptr, nullptr}, {L"VK3400 USB UART (COM3)", L"x", nullptr, L"COM9"}},
+     3, 2, -1, 0, ""},
     {"no_com_number_passes_to_the_next",
      {{L"VK3400 USB UART", L"x", nullptr, nullptr}, {L"VK3400 USB UART (COM5)", L"x", nullptr, L"COM5"}},
      0, 2, 5, 7, "VK3400"},
